In the norm-hours method dialog, the two shortening boxes forget what the user ticked. Walking through the method list with the arrow keys passes methods that a box does not apply to. When a method that uses the box comes up again, the box shows the fixed state instead of the user's tick, and saving stores that. The box should get its earlier tick back, but never one from previously loaded content. Likewise, when the list lacks the object's method, saving keeps the method but overwrites its stored ticks; those should stay too. Otherwise, a box that does not apply still shows and stores its fixed state.

The loss starts in CBMeetodChange. It reads isChecked() from ChBPyhEelLyh and chbPyhLyhMax, passes both values to NormHMeetodBoxes with the chosen method, and writes the answer back with setChecked. The widget is therefore both the input of the rule and the place where its output goes. Once the rule answers with a fixed state, that state replaces the user's tick, and the next call takes it for the user's choice.

I know the rule itself from its declaration. The pre-holiday box applies to methods 1 and 6 and is checked elsewhere; the maximum box applies to 1, 2 and 6 and is unchecked elsewhere. A box that applies gets back the tick that was passed in. The rule is sound as a function of its arguments, so the fault lies in what the dialog passes to it.

This matters because a QComboBox changes its current index on every arrow key press while its list is closed, and the mouse wheel does the same. Getting from method 1 to method 6 that way probably visits 2, 3, 4 and 5, if the captions follow the ordinals. The user never decides on those methods, yet each one runs the handler.

Take method 1 with ChBPyhEelLyh unticked and chbPyhLyhMax ticked. At present, method 2 sets the first box to checked, and method 3 sets the second to unchecked. At method 6 both boxes apply again, but the handler passes true and false, so the dialog shows the reverse of what the user entered. Saving then stores those two wrong values.

With the new code, method 2 keeps false on the first box before showing it checked, and method 3 keeps true on the second before showing it unchecked. Methods 4 and 5 read the kept values through OwnTick and keep them again. At method 6 the rule receives false and true, both boxes apply, and the user sees the original ticks.

The kept tick needs somewhere to live. A member in the dialog class would be the obvious place, but it means changing the class declaration for something that only this implementation uses. A dynamic property on each QCheckBox keeps the value next to the widget it belongs to, and its absence carries a useful meaning: the tick shown is the box's own. Setting an invalid QVariant removes the property, so no extra flag is needed.

I considered recording the user's choice from the clicked signal. That would miss ticks set by setChecked, which is how loading and clearing set them, so those paths would need a second mechanism. Taking the tick at the moment the rule covers it works however the tick was set. ShowBox does this before it calls setChecked, because afterwards the old value is gone.

Loading needs care. BOToControls can fill the same dialog again, and a tick kept from the earlier content would then win over the stored one in OwnTick. SetOwnTick therefore drops any kept value before it sets the stored tick, and ClearControls uses the same helper for its defaults of true and false. After that, CBMeetodChange judges the loaded values, as the file's head comment demands.

There is a subtler case right after loading. Suppose an object has method 3 and a stored pre-holiday tick of false. Today the box shows checked, and picking method 1 leaves it checked. If the stored false were kept, method 1 would suddenly show it unticked, although the box did not apply when the object was loaded. So BOToControls forgets both kept ticks after the handler has run, and the behaviour for that input stays as it is.

The second loss is in ControlsToBO. When currentIndex() is below 0, the object keeps its Meetod, but PyhaEelLyhendaAlati and PyhaLyhMaxTooH are still written from the boxes. With no choice the rule gets -1 and neither box applies, so stored values of false and true are overwritten with true and false beside a method that is preserved. Such an object is probably rare, but the present code allows for it explicitly.

The new code writes Kalender and PuhkusePaevi in that case and returns before the method and the ticks. Kalender and the vacation days do not depend on which method is shown, so they are still stored. If the user picks a method from the list, the index becomes valid and all the values are written. PuhkusePaevi is now set before Meetod, which should make no difference, since they are separate fields.

For a listed method, what is stored when a box does not apply does not change. ControlsToBO still takes isChecked(), not the kept tick, so an object saved with method 3 gets true and false, exactly the state on screen. Storing the kept tick would put a value into the object that the user does not see. Read-only still only takes the enabled state away: ShowBox combines the rule's answer with it as the handler does today.

A test should load method 1 with false and true, step through 2 to 5 to 6, and expect false and true again, while checking the fixed state at method 3. Saving at 3 should store true and false. Loading a second object after stepping away should show that object's ticks, and loading method 3 with a stored false and then picking 1 should show the first box checked. Finally, with the combo at index -1, saving should leave the method and both stored ticks alone while still storing changed vacation days.

@@ -1,9 +1,12 @@
 /*
  * Fills, shows and stores the fields of one norm-hours method. The widgets hold the values being
  * edited, except for the calendar: its edit shows just a caption, while kalender_ keeps the object
- * that ControlsToBO stores. Picking a method runs CBMeetodChange, which passes the choice and both
- * ticks to NormHMeetodBoxes and shows the answer. Loading calls it by hand once the stored ticks
- * are in place, because those ticks are input to the rule.
+ * that ControlsToBO stores. Picking a method runs CBMeetodChange, which passes the choice and the
+ * boxes' own ticks to NormHMeetodBoxes and shows the answer. Where a box does not apply, the answer
+ * is a fixed state that covers the box's own tick; that tick waits on the box (KeptTick) and comes
+ * back with the next method the box applies to, so stepping through the list does not lose it.
+ * Loading calls CBMeetodChange by hand once the stored ticks are in place, because those ticks are
+ * input to the rule.
  */
 #include "shell/registers/dlgnormhmeetod.h"
 
@@ -13,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "model/bokalender.h"
 #include "model/botnhmeetod.h"
@@ -23,6 +27,39 @@
 namespace qor {
 
 using vix::opf::IBaseBO;
+
+namespace {
+
+// The dynamic property of a shortening box that holds the box's own tick while the fixed state of
+// a method covers it. Without the property the tick shown is the box's own.
+constexpr char KeptTick[] = "KeptTick";
+
+// The box's own tick, whatever the box shows now.
+bool OwnTick(const QCheckBox& box) {
+  const QVariant kept = box.property(KeptTick);
+  return kept.isValid() ? kept.toBool() : box.isChecked();
+}
+
+// Makes the tick shown the box's own: an invalid value removes a dynamic property.
+void ForgetKeptTick(QCheckBox& box) { box.setProperty(KeptTick, QVariant()); }
+
+// Gives the box a tick of its own in place of the one shown and of one kept.
+void SetOwnTick(QCheckBox& box, bool checked) {
+  ForgetKeptTick(box);
+  box.setChecked(checked);
+}
+
+// Shows a box as the rule answers it. The own tick is kept before a fixed state covers it.
+void ShowBox(QCheckBox& box, bool applies, bool checked, bool readOnly) {
+  if (applies)
+    ForgetKeptTick(box);
+  else
+    box.setProperty(KeptTick, OwnTick(box));
+  box.setEnabled(applies && !readOnly);
+  box.setChecked(checked);
+}
+
+}  // namespace
 
 TFDlgBONormHMeetodWnd::TFDlgBONormHMeetodWnd(IBaseBO bo)
     : TFDlgBORegisterWnd(QStringLiteral("TFDlgBONormHMeetodWnd"), std::move(bo)) {
@@ -78,22 +115,21 @@
 }
 
 void TFDlgBONormHMeetodWnd::CBMeetodChange() {
-  // Without a chosen item the rule gets -1. Read-only can just take the enabled state away; the
-  // ticks follow the rule either way.
+  // Without a chosen item the rule gets -1. It judges the boxes' own ticks, because what a box
+  // shows may be the fixed state of the method just left. Read-only can just take the enabled
+  // state away; the ticks follow the rule either way.
   const TNormHMeetodBoxes boxes =
       NormHMeetodBoxes(CBMeetod->currentData().isValid() ? CBMeetod->currentData().toInt() : -1,
-                       ChBPyhEelLyh->isChecked(), chbPyhLyhMax->isChecked());
-  ChBPyhEelLyh->setEnabled(boxes.PyhEelLyhEnabled && !IsReadOnly());
-  ChBPyhEelLyh->setChecked(boxes.PyhEelLyhChecked);
-  chbPyhLyhMax->setEnabled(boxes.PyhLyhMaxEnabled && !IsReadOnly());
-  chbPyhLyhMax->setChecked(boxes.PyhLyhMaxChecked);
+                       OwnTick(*ChBPyhEelLyh), OwnTick(*chbPyhLyhMax));
+  ShowBox(*ChBPyhEelLyh, boxes.PyhEelLyhEnabled, boxes.PyhEelLyhChecked, IsReadOnly());
+  ShowBox(*chbPyhLyhMax, boxes.PyhLyhMaxEnabled, boxes.PyhLyhMaxChecked, IsReadOnly());
 }
 
 void TFDlgBONormHMeetodWnd::ClearControls() {
   TFDlgBORegisterWnd::ClearControls();
   SetKalender(nullptr);
-  ChBPyhEelLyh->setChecked(true);
-  chbPyhLyhMax->setChecked(false);
+  SetOwnTick(*ChBPyhEelLyh, true);
+  SetOwnTick(*chbPyhLyhMax, false);
   SEPPaevi->setValue(28);
 }
 
@@ -108,10 +144,14 @@
     const QSignalBlocker block(CBMeetod);
     CBMeetod->setCurrentIndex(CBMeetod->findData(static_cast<int>(method->Meetod())));
   }
-  ChBPyhEelLyh->setChecked(method->PyhaEelLyhendaAlati());
-  chbPyhLyhMax->setChecked(method->PyhaLyhMaxTooH());
+  SetOwnTick(*ChBPyhEelLyh, method->PyhaEelLyhendaAlati());
+  SetOwnTick(*chbPyhLyhMax, method->PyhaLyhMaxTooH());
   SEPPaevi->setValue(method->PuhkusePaevi());
   CBMeetodChange();
+  // A stored tick that the stored method does not use is not a choice made here: another method
+  // starts from the fixed state shown.
+  ForgetKeptTick(*ChBPyhEelLyh);
+  ForgetKeptTick(*chbPyhLyhMax);
 }
 
 void TFDlgBONormHMeetodWnd::ControlsToBO(const IBaseBO& bo) {
@@ -119,9 +159,12 @@
   auto method = std::dynamic_pointer_cast<TBONormtundideMeetod>(bo);
   if (!method) return;
   method->Kalender.Set(kalender_);
-  // With no method shown, the object keeps the one it has.
-  if (CBMeetod->currentIndex() >= 0) method->Meetod.Set(static_cast<TNormHMeetod>(CBMeetod->currentData().toInt()));
   method->PuhkusePaevi.Set(SEPPaevi->value());
+  // With no method shown, the object keeps the one it has and the ticks stored with it: the boxes
+  // then show a fixed state that belongs to no method.
+  if (CBMeetod->currentIndex() < 0) return;
+  method->Meetod.Set(static_cast<TNormHMeetod>(CBMeetod->currentData().toInt()));
+  // A box that does not apply stores the fixed state it shows, not the tick kept for the dialog.
   method->PyhaEelLyhendaAlati.Set(ChBPyhEelLyh->isChecked());
   method->PyhaLyhMaxTooH.Set(chbPyhLyhMax->isChecked());
 }
